MergeSpaceBarlines is hard to follow and hard to change safely. One body measures the stave ends of a system, picks the next line and writes it into the first stave's row. It states the sideways shift of an entry twice, with opposite signs, so an adjustment to one statement can miss the other. It also counts the directions in which stave ends move, for a test that can never change the merge mode. Please separate these steps, state the shift once and drop the counting that has no effect. Merged rows, offsets, slopes and merge modes must stay exactly as they are.

MergeSpaceBarlines does three different jobs inside one loop over the systems. It measures how the ends of each stave lie against the first stave of the system, it chooses the next entry from the rows of the later staves, and it rewrites that entry so that it fits the first stave. Each job has its own rules, but they share one scope and a long list of local variables. Before anyone can adjust a rule, they have to work out which of those variables still matter further down.

The clearest sign of the problem is the sideways shift. The lambda normalised adds skewShift to entry.left in skew mode and subtracts offset otherwise. The code that places the chosen entry then computes shift on its own, as minus skewShift in skew mode and as offset otherwise. Both describe the same quantity, the columns by which an entry stands to the right of its place in the first stave's coordinates. Nothing ties the two expressions together, though, so a change to one of them would let lines be chosen by one position and placed by another.

The second problem is the direction count. The loop over the later staves keeps positiveL, negativeL, positiveR, negativeR, largestL and largestR, and a test after the loop sets mergeMode to 1 when the ends move in both directions often enough and the largest change exceeds 2 * u. Inside the loop, however, any change of at least 2 * u has already set mergeMode to 1. If largestL or largestR is greater than 2 * u, some change was at least that large, so the mode is 1 before the later test runs. The test can therefore never alter the mode.

That test is also misleading to read. Its limit q is std::max(1, e / 4), and e is the table index one past the end of the system, not the number of staves in it. For a system of three staves that ends at index 24, q is 6, although only two changes are measured. A reader could easily take this for a fault that affects results and spend time repairing it. Repairing it by using n instead of e would still have no effect, because the condition on the largest change makes the whole test redundant. Removing it is the honest answer.

I therefore move the measurement into a helper in the anonymous namespace, MeasureStaveEnds, which writes the offsets and inverse slopes of the later staves and the merge mode of the first. With the counts gone, it needs no running previousL and previousR either. The change in offset from one stave to the next is the difference of two offsets from the same first stave, so first.xStart cancels and what remains is stave.xStart minus the xStart of the stave before it. The same holds for xEnd.

As an example, take u = 4 and three staves whose xStart values are 100, 103 and 112, with equal right ends. The present lines compute offsets of 3 and 12, so the changes are 3 and 9. The second is at least 8 and sets mode 1. The new lines store the same offsets, 3 and 12, and compare 103 with 100 and 112 with 103, which gives 3 and 9 again and mode 1 again. With a third xStart of 110, the change is 7 and the mode stays 2 under both versions.

For the shift I keep a single lambda, shiftOf, in the member function. It returns minus the tilt correction in skew mode and MergeOffsetAt otherwise. The position used for choosing is then always entry.left minus that value, and the same value goes into the placement. Subtracting the negated correction equals adding it, so the position in skew mode does not change. I leave this lambda in the member because MergeOffsetAt is called there today and is probably a static member of the class, so a free function might not be allowed to call it.

The tilt formula itself needs nothing from the page, so it becomes the free function SkewColumns. Take an inverse slope of -200 and an entry at columns 100 to 104 whose top lies 1000 rows below referenceY. The formula gives (100 + 1000) / -200, which is -5. The present lines choose by 100 + -5 = 95 and then place with a shift of 5. The new lines take a shift of 5 once and choose by 100 - 5 = 95. The guard for a slope of zero stays, since dividing by it would otherwise be possible.

Placement becomes CarriedToFirst, which returns the entry moved to the row referenceY, widened on both sides by the absolute shift, and given kind 4. The order of the two row assignments matters here: the bottom must be computed while the top still holds its old value, or the height is lost. I keep that order and its comment. In the example above the entry becomes 95 to 109 in both versions, because widening depends only on the size of the shift.

The rule for close neighbours becomes SeparatePair. Today a pair counts as close when the last merged left edge plus 8 * u is greater than the left edge of the new entry. A negative shift then moves the earlier line a unit to the left, a positive one moves the later line a unit to the right, and a shift of zero moves neither. With u = 4, an earlier left edge of 70 and the widened entry at 95 to 109, 102 is greater than 95. The shift of 5 is positive, so the later entry goes to 99 to 113. The helper returns early when the pair is not close or the shift is zero, which gives the same outcomes.

The scan of a row is also simpler as a counted loop. At present each skipping branch has to advance row.Header().top by hand before it continues, and a forgotten increment would hang the loop. I bind the cursor as a reference to that header field and let the for statement advance it. A continue then moves to the next entry, while the break after a candidate has been considered leaves the cursor on it, as before. The placement code still finds the chosen entry by reading the same field.

I considered replacing the header cursor with a local array, which would look cleaner. However, the header words of a row are shared scratch space between passes, and I would first have to check that no later pass reads the value left there. Gathering all entries into one sorted list is another option, but the tolerance tests depend on the order in which the staves are visited, so this could change which of two nearby lines represents the pair. Neither risk is justified when the goal is the same output from clearer code.

Resetting the cursors to 1 must still happen before the first entry is chosen. It sat in the measuring loop, where it had nothing to do with stave ends, so it gets a short loop of its own directly after the call to MeasureStaveEnds. Since first is now only read in the member function, I make it a const reference there. The entry point keeps its signature, so the call MergeSpaceBarlines(table) in the barline detection compiles as it does now.

Tests should pin down results rather than the helpers, probably by way of GetBarlines. The useful cases are a change of stave end just below 2 * u and one exactly equal to it, checked by the resulting mergeMode, and a tilted system whose merged entry must cover both its own columns and its shifted ones. A close pair should be checked with a negative, a zero and a positive shift. Finally, a system low on the page with ends moving in both directions should give the same mode as the same system at the top, because the index e no longer plays any part in that decision.

@@ -26,6 +26,66 @@
     if (dy == 0)
         return level;
     return (std::abs(dy / 2) + stave.xEnd - stave.xStart) / dy;
+}
+
+// Measures the staves [begin, end) of a system against its first one: the offsets of their ends and their
+// inverse slopes, and in the first stave the merge mode. Mode 2 places lines by the end offsets, mode 1 by the
+// tilt of the staves.
+void MeasureStaveEnds(TStaveTable& table, int begin, int end, int unit)
+{
+    TStaveRecord& first = table.records[static_cast<std::size_t>(begin)];
+    first.mergeLeftOffset = first.mergeRightOffset = 0;
+    first.drop = InverseSlope(first, 0);
+    first.mergeMode = 2;
+    for (int j = begin + 1; j < end; ++j) {
+        const TStaveRecord& previous = table.records[static_cast<std::size_t>(j - 1)];
+        TStaveRecord& stave = table.records[static_cast<std::size_t>(j)];
+        stave.mergeLeftOffset = stave.xStart - first.xStart;
+        stave.mergeRightOffset = stave.xEnd - first.xEnd;
+        stave.drop = InverseSlope(stave, 32767);
+        // A stave end that jumps by two units from one stave to the next makes the end offsets
+        // unfit for placing lines.
+        if (std::abs(stave.xStart - previous.xStart) >= 2 * unit || std::abs(stave.xEnd - previous.xEnd) >= 2 * unit)
+            first.mergeMode = 1;
+    }
+}
+
+// The columns to add to an entry of a tilted stave to follow its line up to row referenceY.
+int SkewColumns(const TStaveRecord& stave, const TBarlineRecord& entry, int referenceY)
+{
+    const int v = stave.drop;
+    // A tilted page moves a vertical line sideways by one column per |v| rows. With v = -200, an
+    // entry 1000 rows below the reference shifts by (100 + 1000) / -200 = -5.
+    return v == 0 ? 0 : (std::abs(v / 2) + (entry.top - referenceY)) / v;
+}
+
+// The entry of a later stave as it goes into the first stave's row: its top at referenceY, its
+// height kept, its columns widened by the shift.
+TBarlineRecord CarriedToFirst(TBarlineRecord entry, int shift, int referenceY)
+{
+    // The bottom must be moved before the top is overwritten, as it needs the old top to keep the
+    // height.
+    entry.bottom = static_cast<std::int16_t>(entry.bottom - (entry.top - referenceY));
+    entry.top = static_cast<std::int16_t>(referenceY);
+    // The entry is widened both ways rather than moved, so it covers the shifted place too:
+    // 100..104 with a shift of 5 becomes 95..109.
+    entry.left = static_cast<std::int16_t>(entry.left - std::abs(shift));
+    entry.right = static_cast<std::int16_t>(entry.right + std::abs(shift));
+    entry.kind = 4;
+    return entry;
+}
+
+// Widening brings neighbours closer together, so in a close pair one line is moved a unit away
+// from the other: the earlier one when the later one's shift is negative, the later one when it is
+// positive.
+void SeparatePair(TBarlineRecord& earlier, TBarlineRecord& later, int shift, int unit)
+{
+    if (shift == 0 || earlier.left + 8 * unit <= later.left)
+        return;
+    TBarlineRecord& moved = shift < 0 ? earlier : later;
+    const int dx = shift < 0 ? -unit : unit;
+    moved.left = static_cast<std::int16_t>(moved.left + dx);
+    moved.right = static_cast<std::int16_t>(moved.right + dx);
 }
 
 }  // namespace
@@ -218,7 +278,8 @@
 }
 
 // Merges the rows of a system's later staves by position into the row of its first stave, whose
-// old entries are not read. Flag 8 joins a stave to the one before it.
+// old entries are not read. Flag 8 joins a stave to the one before it. Each round takes the
+// leftmost line that the rows still offer, one entry for all the spaces it crosses.
 void CRecogPage::MergeSpaceBarlines(TStaveTable& table)
 {
     const int u = m_unit;
@@ -231,50 +292,19 @@
             b = e;
             continue;
         }
-        TStaveRecord& first = table.records[static_cast<std::size_t>(b)];
-        first.mergeLeftOffset = first.mergeRightOffset = 0;
-        first.drop = InverseSlope(first, 0);
-        first.mergeMode = 2;
-        int positiveL = 0, negativeL = 0, positiveR = 0, negativeR = 0, largestL = 0, largestR = 0;
-        int previousL = 0, previousR = 0;
-        for (int j = b + 1; j < e; ++j) {
-            TStaveRecord& stave = table.records[static_cast<std::size_t>(j)];
-            // The header's top serves as the read cursor of the row during the merge.
+        MeasureStaveEnds(table, b, e, u);
+        const TStaveRecord& first = table.records[static_cast<std::size_t>(b)];
+        // The header's top serves as the read cursor of the row during the merge.
+        for (int j = b + 1; j < e; ++j)
             m_spaceBarlines[static_cast<std::size_t>(j)].Header().top = 1;
-            stave.mergeLeftOffset = stave.xStart - first.xStart;
-            stave.mergeRightOffset = stave.xEnd - first.xEnd;
-            const int changeL = stave.mergeLeftOffset - previousL, changeR = stave.mergeRightOffset - previousR;
-            positiveL += changeL > 0 ? 1 : 0;
-            negativeL += changeL < 0 ? 1 : 0;
-            positiveR += changeR > 0 ? 1 : 0;
-            negativeR += changeR < 0 ? 1 : 0;
-            largestL = std::max(largestL, std::abs(changeL));
-            largestR = std::max(largestR, std::abs(changeR));
-            // A stave end that jumps by two units from one stave to the next makes the end offsets
-            // unfit for placing lines, so mode 1 places them by the tilt of the staves instead.
-            if (std::abs(changeL) >= 2 * u || std::abs(changeR) >= 2 * u)
-                first.mergeMode = 1;
-            previousL = stave.mergeLeftOffset;
-            previousR = stave.mergeRightOffset;
-            stave.drop = InverseSlope(stave, 32767);
-        }
-        const int q = std::max(1, e / 4);
-        if ((positiveL > q && negativeL > q && largestL > 2 * u) || (positiveR > q && negativeR > q && largestR > 2 * u))
-            first.mergeMode = 1;
         const int tolerance = u + (n >= 3 ? u / 2 : 0);
         const int referenceY = first.points[0].y[0] - u;
         const bool skew = first.mergeMode == 1;
 
-        // The position of an entry of stave j in the first stave's coordinates, and the shift that takes it there.
-        const auto offset = [](const TStaveRecord& stave, int x) { return MergeOffsetAt(stave, x); };
-        const auto skewShift = [&](const TStaveRecord& stave, const TBarlineRecord& entry) {
-            const int v = stave.drop;
-            // A tilted page moves a vertical line sideways by one column per |v| rows. With v =
-            // -200, an entry 1000 rows below the reference shifts by (100 + 1000) / -200 = -5.
-            return v == 0 ? 0 : (std::abs(v / 2) + (entry.top - referenceY)) / v;
-        };
-        const auto normalised = [&](const TStaveRecord& stave, const TBarlineRecord& entry) {
-            return skew ? entry.left + skewShift(stave, entry) : entry.left - offset(stave, entry.left);
+        // The columns by which an entry of a later stave stands to the right of its place in the first stave's
+        // coordinates. Choosing an entry and placing it both go by this value.
+        const auto shiftOf = [&](const TStaveRecord& stave, const TBarlineRecord& entry) -> int {
+            return skew ? -SkewColumns(stave, entry, referenceY) : MergeOffsetAt(stave, entry.left);
         };
         TBarlineRow& merged = m_spaceBarlines[static_cast<std::size_t>(b)];
         int count = 0;
@@ -285,24 +315,17 @@
             for (int j = b + 1; j < e; ++j) {
                 const TStaveRecord& stave = table.records[static_cast<std::size_t>(j)];
                 TBarlineRow& row = m_spaceBarlines[static_cast<std::size_t>(j)];
-                for (;;) {
-                    const int cursor = row.Header().top;
-                    if (cursor >= row.Count())
-                        break;
+                for (std::int16_t& cursor = row.Header().top; cursor < row.Count(); ++cursor) {
                     const TBarlineRecord& entry = row[cursor];
                     // This drops the entries left of the stave, those of kind 32 among them.
-                    if (entry.right < stave.xStart || entry.kind == 0) {
-                        ++row.Header().top;
+                    if (entry.right < stave.xStart || entry.kind == 0)
                         continue;
-                    }
-                    const int x = normalised(stave, entry);
+                    const int x = entry.left - shiftOf(stave, entry);
                     // The same line seen in another space lies within the tolerance and is
                     // skipped. This also moves the cursor past the entry accepted in the last
                     // round, whose distance to lastX is 0; nothing else advances it.
-                    if ((haveLast && std::abs(x - lastX) <= tolerance) || (bestStave >= 0 && std::abs(x - bestX) <= tolerance)) {
-                        ++row.Header().top;
+                    if ((haveLast && std::abs(x - lastX) <= tolerance) || (bestStave >= 0 && std::abs(x - bestX) <= tolerance))
                         continue;
-                    }
                     if (bestStave < 0 || x < bestX) {
                         bestStave = j;
                         bestX = x;
@@ -314,28 +337,11 @@
                 break;
             const TStaveRecord& from = table.records[static_cast<std::size_t>(bestStave)];
             const TBarlineRow& source = m_spaceBarlines[static_cast<std::size_t>(bestStave)];
-            TBarlineRecord entry = source[source.Header().top];
-            const int shift = skew ? -skewShift(from, entry) : offset(from, entry.left);
-            // The bottom must be moved before the top is overwritten, as it needs the old top to
-            // keep the height.
-            entry.bottom = static_cast<std::int16_t>(entry.bottom - (entry.top - referenceY));
-            entry.top = static_cast<std::int16_t>(referenceY);
-            // The entry is widened both ways rather than moved, so it covers the shifted place
-            // too: 100..104 with a shift of -5 becomes 95..109.
-            entry.left = static_cast<std::int16_t>(entry.left - std::abs(shift));
-            entry.right = static_cast<std::int16_t>(entry.right + std::abs(shift));
-            entry.kind = 4;
-            // Widening brings neighbours closer together, so in a close pair one line is moved a
-            // unit away from the other.
-            if (count > 0 && merged[count].left + 8 * u > entry.left) {
-                if (shift < 0) {
-                    merged[count].left = static_cast<std::int16_t>(merged[count].left - u);
-                    merged[count].right = static_cast<std::int16_t>(merged[count].right - u);
-                } else if (shift > 0) {
-                    entry.left = static_cast<std::int16_t>(entry.left + u);
-                    entry.right = static_cast<std::int16_t>(entry.right + u);
-                }
-            }
+            const TBarlineRecord& found = source[source.Header().top];
+            const int shift = shiftOf(from, found);
+            TBarlineRecord entry = CarriedToFirst(found, shift, referenceY);
+            if (count > 0)
+                SeparatePair(merged[count], entry, shift, u);
             merged[++count] = entry;
             haveLast = true;
             lastX = bestX;
